TAI times silently depend on one file format. When the kernel's TAI offset is unset, we only understand the NTP-style leap-seconds.list. tzdata also ships the same facts as a file named leapseconds, with "Leap" rows and an "#expires" line, and we get no offset from it. A machine that has only that file runs with TAI equal to UTC, some 37 s early. Please accept that format wherever a list is read, including its expiry, and use the leapseconds file beside the configured list when that list gives no offset. The warning should name the file actually used.

ReadLeapSecondList understands one layout: an NTP-epoch second count followed by the full TAI - UTC offset, plus an expiry line that starts with "#@". Any other line is dropped, either because it starts with '#' or because extracting ntpSeconds and offset fails. tzdata's leapseconds file carries the same information as rows such as "Leap 1972 Jun 30 23:59:60 + S". Extracting an integer from the word "Leap" fails at once, so each such row is skipped and the function returns an empty optional.

TaiCorrection then takes its !listed branch, warns that TAI times are UTC times, some 37 s early, and applies no offset. The clock in chronon.hpp adds the process-wide correction to every time point it builds, so the error reaches all TAI times on such a machine. The advice to install tzdata is also of little use there, because tzdata may well be installed already and merely lack the one file we look for.

The two layouts differ in three ways that matter. An NTP row states when an offset begins and what it is, whereas a "Leap" row names the day that the leap second ends and gives only a sign. The starting value is therefore not in the file: TAI - UTC is 10 s from 1972-01-01, and each '+' row adds one second to that. The expiry line differs too, since "#expires" is followed by seconds from the Unix epoch, not the NTP epoch. Passing that number through FromNtp would put the expiry about seventy years too early.

I recognise the layout line by line inside ReadLeapSecondList instead of adding a second reader or choosing by file name. Its callers pass a path and want the offset in force, so the signature can stay as it is, and a leapseconds file saved under any name works. NTP rows keep their present parsing, and the rule that the last entry already begun is in force moves into a small lambda that both kinds of row use.

A built-in table of offsets would be another way out for machines without leap-seconds.list. I decide against it because such a table goes stale with the binary, while the leapseconds file is updated with tzdata and states its own expiry. It would also turn a missing file into an apparent success, and the present warning for that case is worth keeping.

The date arithmetic needs some care. The leap second is the last second of its day, so the new offset begins at the following midnight. I set tm_mday to day + 1 and let timegm normalise it, so June 31 becomes July 1 and December 32 becomes January 1 of the next year. A negative leap second also takes effect at that midnight, so the time-of-day field is read but not used. Month names are looked up in a fixed English string, which keeps the parser independent of the global locale. The lookup has to reject matches that do not start on a multiple of three, because "anF" also occurs in that string.

A malformed row cannot be handled the same way in both layouts. Skipping a bad NTP row leaves the other rows intact, because each one states its offset in full. Skipping a bad "Leap" row would leave every later offset one second wrong, without any sign of it. I therefore return no offset at all when a "Leap" row cannot be read, even if the row lies after utc. A row marked as rolling, which refers to local time, counts as unreadable too, since it does not name a single UTC instant.

The 10 s starting value needs its own entry. For a utc in March 1972 no leap second has happened yet, but the right answer is 10 s and not an empty result. When the first "Leap" row is met, I first offer 10 s from 1972-01-01 and then the stepped value from that row's own date. A utc before 1972 still gets nothing, because neither start has been reached, and a file without any "Leap" row or NTP row also gives nothing.

Take a file with the rows "Leap 1972 Jun 30 23:59:60 + S" and "Leap 1972 Dec 31 23:59:60 + S" and the line "#expires 94694400", read for 1972-09-01. Today both rows fail the integer extraction and the expiry line is taken for a comment, so the result is empty and the correction is 0 s. With the new code, 10 s comes into force from 1972-01-01 and 11 s from 1972-07-01. The 12 s of the second row begins only on 1973-01-01, so it does not apply yet. The result is 11 s, with an expiry of 1973-01-01.

Parsing alone would not help the default clock, which asks only for the configured leapSecondsList. TaiCorrection therefore tries leapseconds in the same directory when the configured list gives no offset. With the path /usr/share/zoneinfo/leap-seconds.list that means /usr/share/zoneinfo/leapseconds, and a path without a slash leads to the current directory. A list that does give an offset is used even if it has expired, because the present code accepts expired lists with a longer warning.

The success warning has to name the file that supplied the number, otherwise it would point the reader at a file that may not exist. The warning for finding nothing keeps its text and still names the configured path. A caller does notice one difference: a correction that used to be 0 s can now be the real offset when the neighbouring file exists. The existing tests with a missing list probably use a scratch directory without such a file, but that still has to be checked.

Tests should pin down the 1972-09-01 example with its expiry, a utc between January and July 1972 giving 10 s, and a utc before 1972 giving nothing. A '-' row should lower the offset by one second, and a row with a broken month should make the whole result empty. For TaiCorrection, a directory holding only leapseconds should give that file's offset and a warning with its path. A second case with both files should show that the configured list wins.

@@ -1,6 +1,7 @@
 /*
  * Finds the seconds to add to CLOCK_TAI so that it reads TAI. The kernel is asked first, and the
- * leap-second file is read only when the kernel reports 0. Sources, time and warning stream are
+ * leap-second file is read only when the kernel reports 0, in either form that tzdata ships:
+ * leap-seconds.list or leapseconds. Sources, time and warning stream are
  * passed in, except in ProcessTaiCorrection, which applies the machine's own and keeps the result
  * for the process.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace chronon {
 namespace {
@@ -19,9 +21,18 @@
 // Seconds from the NTP epoch (1900-01-01) to the Unix epoch (1970-01-01).
 constexpr std::int64_t ntpToUnix = 2'208'988'800;
 
+// 1972-01-01 in Unix time, from when TAI - UTC is a whole number of seconds, and its value then. The
+// rows of "leapseconds" only give the steps since.
+constexpr std::int64_t wholeOffsetsBegin = 63'072'000;
+constexpr std::chrono::seconds firstWholeOffset{10};
+
+std::chrono::system_clock::time_point FromUnix(std::int64_t unixSeconds) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(unixSeconds));
+}
+
 // For example 2'272'060'800 becomes 63'072'000 s after the Unix epoch, which is 1972-01-01.
 std::chrono::system_clock::time_point FromNtp(std::int64_t ntpSeconds) {
-    return std::chrono::system_clock::time_point(std::chrono::seconds(ntpSeconds - ntpToUnix));
+    return FromUnix(ntpSeconds - ntpToUnix);
 }
 
 std::string DateOf(std::chrono::system_clock::time_point time) {
@@ -31,6 +42,37 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
     return text;
+}
+
+// A row of "leapseconds": when the new offset begins, and how it differs from the one before.
+struct LeapStep {
+    std::chrono::system_clock::time_point begins;
+    std::chrono::seconds change;
+};
+
+// For example "Leap 1972 Jun 30 23:59:60 + S" becomes 1972-07-01 and 1 s. Nothing for an unreadable row.
+std::optional<LeapStep> ReadLeapStep(std::istream& fields) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::string keyword, month, timeOfDay;
+    int year = 0, day = 0;
+    char sign = 0, kind = 0;
+    if (!(fields >> keyword >> year >> month >> day >> timeOfDay >> sign >> kind)) {
+        return std::nullopt;
+    }
+    const std::size_t at = months.find(month);
+    if (month.size() != 3 || at == std::string_view::npos || at % 3 != 0) {
+        return std::nullopt;
+    }
+    // Kind 'S' is UTC; a rolling row ('R') means local time and names no single instant.
+    if ((sign != '+' && sign != '-') || kind != 'S') {
+        return std::nullopt;
+    }
+    std::tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = static_cast<int>(at / 3);
+    // The leap second ends its day, so the offset begins with the next; timegm carries the month.
+    utc.tm_mday = day + 1;
+    return LeapStep{FromUnix(timegm(&utc)), std::chrono::seconds(sign == '+' ? 1 : -1)};
 }
 
 }  // namespace
@@ -48,6 +90,14 @@
     std::ifstream list(path);
     std::optional<LeapSecondOffset> found;
     std::optional<std::chrono::system_clock::time_point> expires;
+    // Changes with each "Leap" row; NTP rows state their offset in full.
+    std::chrono::seconds stepped = firstWholeOffset;
+    // The entries run in time order: the last one that has begun is in force.
+    const auto enter = [&](std::chrono::system_clock::time_point begins, std::chrono::seconds offset) {
+        if (begins <= utc) {
+            found = LeapSecondOffset{offset, std::nullopt};
+        }
+    };
     std::string line;
     while (std::getline(list, line)) {
         std::istringstream fields(line);
@@ -60,14 +110,33 @@
             }
             continue;
         }
+        // The expiry line of "leapseconds", in Unix time.
+        if (line.starts_with("#expires")) {
+            std::string keyword;
+            std::int64_t unixSeconds = 0;
+            if (fields >> keyword >> unixSeconds) {
+                expires = FromUnix(unixSeconds);
+            }
+            continue;
+        }
+        if (line.starts_with("Leap")) {
+            const std::optional<LeapStep> step = ReadLeapStep(fields);
+            // Without this row every later offset would be wrong, so the file is of no use.
+            if (!step) {
+                return std::nullopt;
+            }
+            if (!found) {
+                enter(FromUnix(wholeOffsetsBegin), stepped);
+            }
+            stepped += step->change;
+            enter(step->begins, stepped);
+            continue;
+        }
         long offset = 0;
         if (line.starts_with('#') || !(fields >> ntpSeconds >> offset)) {
             continue;
         }
-        // The entries run in time order: the last one that has begun is in force.
-        if (FromNtp(ntpSeconds) <= utc) {
-            found = LeapSecondOffset{std::chrono::seconds(offset), std::nullopt};
-        }
+        enter(FromNtp(ntpSeconds), std::chrono::seconds(offset));
     }
     // Attached at the end, so the expiry line may stand before or after the entries.
     if (found) {
@@ -82,7 +151,13 @@
     if (sources.kernelOffset() != 0) {
         return std::chrono::seconds(0);
     }
-    const std::optional<LeapSecondOffset> listed = ReadLeapSecondList(sources.leapSecondsList, utc);
+    std::string list = sources.leapSecondsList;
+    std::optional<LeapSecondOffset> listed = ReadLeapSecondList(list, utc);
+    if (!listed) {
+        // tzdata's other form of the list has its place in the same directory.
+        list = list.substr(0, list.rfind('/') + 1) + "leapseconds";
+        listed = ReadLeapSecondList(list, utc);
+    }
     if (!listed) {
         warnings << "Warning: the kernel's TAI offset is not set and " << sources.leapSecondsList
                  << " holds no leap-second offset: TAI times are UTC times, some 37 s early. Install tzdata, or "
@@ -90,7 +165,7 @@
         return std::chrono::seconds(0);
     }
     warnings << "Warning: the kernel's TAI offset is not set; TAI times add the " << listed->offset.count()
-             << " s of " << sources.leapSecondsList << " to the system clock.";
+             << " s of " << list << " to the system clock.";
     // An expired list is still used, with the warning extended.
     if (listed->expires && *listed->expires < utc) {
         warnings << " The list expired on " << DateOf(*listed->expires)
